An unselected rectangle with zero width or zero height draws nothing, so an object that still has length can be neither seen nor clicked until it is selected by some other means. Such a rectangle should appear as a thin line in its own colour and be pickable like other shapes. Selected rectangles and rectangles with an area should look as they do now.

Render fills the polygon only when d, the product of the normal n and p[0], is below or above 0. If the two x values or the two y values are equal, neighbouring corners coincide, so one of the edge vectors in poly_normal is zero. Then n is zero, d is 0 and RenderConvexPolygon is not called. The outline loop runs only when wire is not 0, which means only for a selected rectangle. An unselected rectangle without width or height therefore sends nothing to the renderer, and a picker, which is fed through the same interface, has nothing to hit.

Take corners (-1, 0) and (1, 0) in the x-y plane, moved to depth 5. Today p holds (-1, 0, 5) and (1, 0, 5) twice each, d is 0 and there is no output. With the change there is one RenderLine from (-1, 0, 5) to (1, 0, 5), 1.0 pixel wide, with the object's UID. p[0] and p[2] are opposite corners whether or not the winding is flipped, so they are always the two ends of the segment.

I decide this from the stored corner values and not from d being 0. A rectangle with an area that is seen exactly edge-on also has a d of 0, and the existing comment says that it is deliberately left unfilled; a test on d would change that case too. Comparing m_x0 with m_x1 and m_y0 with m_y1 separates the two cases. The line needs exactly one of the two extents to be zero. If both are zero, the rectangle is a single point with no length to draw, and it stays without output when unselected.

The colour needs care, because polygons and lines read alpha differently. For a polygon, alpha 0 means a flat opaque colour, while a line with alpha 0 gets an opacity of only 1/16. Passing 0x00FF0000 straight through would give an almost invisible line, so it becomes 0xFFFF0000. A colour such as 0x80FF0000 goes through unchanged and is drawn half transparent. I use the plain colour and not the dimmed one, since a segment has no back side. A selected rectangle keeps its four outline calls, which already cover the segment, so the new line belongs in the branch where wire is 0. Both kinds of line share one width constant with the present value of 1.0.

A test should use a recording renderer and check for one line and no polygon with zero width and with zero height, in a normal and a flipped orientation, including the end points, colour and UID. It should also check that an alpha of 0 becomes opaque, that a selected collapsed rectangle still gives four lines, and that an unselected edge-on rectangle with an area still gives no output.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle as one four-cornered polygon plus, when selected, an outline, and saves and
  * loads its settings. Render places the corners in the plane given by the orientation, transforms
- * them to camera space and picks the colour by the side that faces the eye.
+ * them to camera space and picks the colour by the side that faces the eye. A rectangle that has
+ * collapsed to a segment, without width or without height, is drawn as a line.
  */
 #include "render/KVRObject_Rect.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr unsigned kSpecialWords = 6;
+// In output pixels, for the outline and for a rectangle collapsed to a segment.
+constexpr double kLineWidth = 1.0;
+
+// The colour of the line that stands in for a collapsed rectangle. Alpha 0 is flat and opaque for
+// a polygon but almost invisible for a line, so it becomes opaque; any other alpha is kept.
+unsigned SegmentColour(const KVRColor& colour) {
+  const unsigned argb = colour.GetColor();
+  return (argb >> 24) == 0 ? colour.GetColorOpaque() : argb;
+}
 
 }  // namespace
 
@@ -62,11 +72,18 @@
   const double d = n * p[0];
   const unsigned uid = GetUID();
   // Seen exactly edge-on, d is 0 and nothing is filled, but a selected rectangle still gets its
-  // outline below.
+  // outline below. Without width or height the normal is zero, and d is 0 from everywhere.
   if (d < 0 || d > 0)
     r.RenderConvexPolygon(p, 4, d < 0 ? front : back, uid, false, &n, nullptr, nullptr);
-  if (wire != 0)
-    for (unsigned k = 0; k < 4; ++k) r.RenderLine(p[k], p[(k + 1) % 4], 1.0, wire, uid);
+  const bool no_width = m_x0 == m_x1;
+  const bool no_height = m_y0 == m_y1;
+  if (wire != 0) {
+    for (unsigned k = 0; k < 4; ++k) r.RenderLine(p[k], p[(k + 1) % 4], kLineWidth, wire, uid);
+  } else if (no_width != no_height) {
+    // Collapsed to a segment: p[0] and p[2] are opposite corners, swapped or not, and so its two
+    // ends. With both extents 0 only a point is left, which has no length to draw.
+    r.RenderLine(p[0], p[2], kLineWidth, SegmentColour(colour), uid);
+  }
 }
 
 void KVRObject_Rect::DumpSpecialData(Serializer& s) const {
